The --check report keeps its keywords in two places: CheckRun lists them with their values, and a separate table matches each one to its wording by comparing strings at run time. A keyword added to the report but forgotten in that table compiles cleanly and prints a line with no description. The quoting of text values is also spelled out three times. Each keyword, its wording and its value should be stated together, once, so that a line cannot lose its description unnoticed. The report itself must stay the same, character for character and in the same order.

The settings part of the report is sixteen lines, one per keyword, and every line needs three things from this code: the keyword, a few words saying what it sets, and the value. At present the words live in the Labels table inside KeywordLabel, while the keywords and their values live in CheckRun. Twelve of those are in the Texts array and the remaining four, -m, -F, -l and -a, are separate calls to WriteSetting. The same sixteen keywords are therefore written out twice, and WriteSetting joins the two lists by searching Labels for a matching string.

The weak point is what happens when the lists disagree. KeywordLabel returns an empty string for a key that it does not find, and its own comment says that the line then shows only the key and the padding. Today the two lists do agree, so no line is wrong. But a misspelt key in Labels, or a new keyword added only in CheckRun, would compile and produce a report line without its description. This report exists so that an operator can see how the keywords were read, so that is a poor failure to leave open.

The lookup has no real job. Every key that reaches WriteSetting is a literal known where CheckRun is written, and so is its label. I will pass the label to WriteSetting as a parameter and remove KeywordLabel. A call that leaves the label out then fails to compile, because the parameter has no default. That turns the silent empty label into an error that the author meets at once, and there is no second list left to keep in step.

Once the label travels with the key, the Texts array stops paying for itself. I could keep it and widen each element to a key, a label and a pointer to the value. That would need a small struct or a tuple, and the three settings that are not plain quoted strings would still sit outside it. Sixteen direct WriteSetting calls are plainer: each report line is one source line, all of them have the same shape, and the order of the report is the order of the statements.

The array did do one useful thing, which was to apply the quotes in a single place for its twelve texts. The calls for -F and -a repeat the same KAV wrapping by hand. Dropping the loop without a replacement would spread that expression over fourteen calls, so I will add a small helper, Quoted, that returns the text between two KAV characters. The comment that explains why texts are quoted, namely that empty or space-padded values stay visible, moves to that helper. The values for -m and -l stay unquoted, as they are now.

Take -f with FName holding inal.txt. Under the present code the loop passes the quoted name, WriteSetting looks up "sender name", and Line starts as 17 characters: two blanks, the two-character key, two blanks and the eleven-character label. It is padded with 9 blanks to 26, and then the value and the source in parentheses follow. Under the new code the label arrives as an argument, Line is built from the same pieces, and the padding and the rest of the line are untouched. The text printed is identical.

The -a line is the one with a composite value. If Attrib is K, the present expression yields "K" in quotes, then a comma, the word set with its colon, and whatever AttributeLetters returns. With the helper, only the quoted part is produced differently; the suffix is still appended outside the quotes. An empty TagLine is the other case worth checking: it gives a pair of quotes with nothing between them, both before and after.

The new signature has one cost. Key and Label are both const char*, so swapping them in a call would compile. I accept that, because the keyword is a two-character literal that always comes first, and a swapped pair stands out in a column of sixteen similar calls. The result would also show plainly in the report, unlike a missing entry in a distant table.

Two small things follow from the removal. The comment at the top of the file names KeywordLabel among the functions that turn values into report words, so it has to mention only SourceName and FormatName. The <utility> include is there for std::pair, which was used by Labels and by Texts. With both gone it can go as well, after a check that nothing else in the file relies on it.

The caller in the main program simply invokes CheckRun with no arguments, so nothing changes for it. A test should pin down the sixteen setting lines as whole strings and in order, from -c to -a, because that covers the labels, the column padding, the quotes and the source together. It is worth including one empty text, one value with trailing blanks, and both mail types. Such a test should pass equally before and after this work, which is the property that I want from it.

@@ -2,9 +2,9 @@
  * Runs every check of a posting and then prints what that posting would be built from. CheckRun
  * calls CheckParams, PrepareComposition (templates read, file encoded and cut) and the
  * base-identifier resolution in turn, so any refusal stops the program there. It then writes one
- * line per keyword through WriteSetting, then the base, template and file lines. SourceName,
- * KeywordLabel and FormatName turn values into report words; Resolved and Absolute turn relative
- * paths into full ones.
+ * line per keyword through WriteSetting, then the base, template and file lines. SourceName and
+ * FormatName turn values into report words; Resolved and Absolute turn relative paths into full
+ * ones.
  */
 #include "compose/check_report.h"
 
@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "compose/compose.h"
 #include "encode/section_cutter.h"
@@ -41,37 +40,15 @@
   return "default";
 }
 
-// What each keyword sets, in the words of the report.
-const char* KeywordLabel(const std::string& Key) {
-  // A key missing from this table gets an empty label, so its line shows only the key and the
-  // padding.
-  static const std::pair<const char*, const char*> Labels[] = {
-      {"-c", "configuration file"},
-      {"-o", "sender address"},
-      {"-f", "sender name"},
-      {"-d", "recipient address"},
-      {"-t", "recipient name"},
-      {"-s", "subject"},
-      {"=T", "tagline"},
-      {"+T", "tearline"},
-      {"+O", "origin"},
-      {"+h", "header template"},
-      {"+f", "footer template"},
-      {"-e", "message base"},
-      {"-m", "mail type"},
-      {"-F", "file"},
-      {"-l", "lines per message"},
-      {"-a", "attributes"},
-  };
-  for (const auto& [K, Label] : Labels)
-    if (Key == K) return Label;
-  return "";
+// Text between KAV quotes, so empty or space-padded values stay visible.
+std::string Quoted(const std::string& Text) {
+  return KAV + Text + KAV;
 }
 
 // "  -f  sender name          "inal.txt"  (command line)": the keyword, what it
 // sets, the value as the posting uses it, and where that came from.
-void WriteSetting(const char* Key, const std::string& Value) {
-  std::string Line = std::string("  ") + Key + "  " + KeywordLabel(Key);
+void WriteSetting(const char* Key, const char* Label, const std::string& Value) {
+  std::string Line = std::string("  ") + Key + "  " + Label;
   // Pads the key and label to column 26 so the values line up: "  -f  sender name" is 17
   // characters and gets 9 spaces.
   if (Line.size() < 26) Line.append(26 - Line.size(), ' ');
@@ -129,17 +106,22 @@
   if (::stat(FileName.c_str(), &Info) != 0) RunError(IOErrorCode(errno), FileName);
 
   WriteLn("Settings, as a posting would use them (nothing was posted):");
-  const std::pair<const char*, const std::string*> Texts[] = {
-      {"-c", &Config}, {"-o", &FAddr},   {"-f", &FName},   {"-d", &TAddr},
-      {"-t", &TName},  {"-s", &Subject}, {"=T", &TagLine}, {"+T", &TearLine},
-      {"+O", &Origin}, {"+h", &HeadTpl}, {"+f", &FootTpl}, {"-e", &EchoPath},
-  };
-  // Each text is wrapped in KAV quotes, so empty or space-padded values stay visible.
-  for (const auto& [Key, Value] : Texts) WriteSetting(Key, KAV + *Value + KAV);
-  WriteSetting("-m", MailType == TMailType::NetMail ? "netmail" : "echomail");
-  WriteSetting("-F", KAV + FileName + KAV);
-  WriteSetting("-l", std::to_string(Lines));
-  WriteSetting("-a", KAV + Attrib + KAV + ", set: " + AttributeLetters());
+  WriteSetting("-c", "configuration file", Quoted(Config));
+  WriteSetting("-o", "sender address", Quoted(FAddr));
+  WriteSetting("-f", "sender name", Quoted(FName));
+  WriteSetting("-d", "recipient address", Quoted(TAddr));
+  WriteSetting("-t", "recipient name", Quoted(TName));
+  WriteSetting("-s", "subject", Quoted(Subject));
+  WriteSetting("=T", "tagline", Quoted(TagLine));
+  WriteSetting("+T", "tearline", Quoted(TearLine));
+  WriteSetting("+O", "origin", Quoted(Origin));
+  WriteSetting("+h", "header template", Quoted(HeadTpl));
+  WriteSetting("+f", "footer template", Quoted(FootTpl));
+  WriteSetting("-e", "message base", Quoted(EchoPath));
+  WriteSetting("-m", "mail type", MailType == TMailType::NetMail ? "netmail" : "echomail");
+  WriteSetting("-F", "file", Quoted(FileName));
+  WriteSetting("-l", "lines per message", std::to_string(Lines));
+  WriteSetting("-a", "attributes", Quoted(Attrib) + ", set: " + AttributeLetters());
   WriteLn("Base: " + std::string(FormatName(Format)) + " at " + Absolute(BasePath) +
           (Exists ? ", exists" : ", does not exist yet (a posting creates it)"));
   WriteLn("Header template: " + Resolved(HeadTpl));
